The file picker fills its drive box once, when the dialog opens. A stick plugged in while the dialog is open never appears, and one that was pulled out stays listed. Looking again means cancelling the picker, which loses the folder and the files already selected.

Pressing F5 should read the drives and the shown folder again and keep the user's place: the drive, the folder, the highlighted rows and the selected files that still exist. If the folder is gone, show the nearest one above it. If the drive is gone, show the first one listed, or empty lists when there is none.

The drive box is a snapshot. The constructor calls FillDrives once, and the loop in FillDrives skips each drive that IsDriveReady rejects at that moment. Nothing refills the box afterwards. This dialog exists to pick suspicious files, often from removable media, so plugging in the stick after opening the picker is an ordinary order of events, and today it leads nowhere.

Part of the need is already met in a clumsy way. Activating a folder row calls SetFolder with that row's path, so activating the row of the open folder reads it again. That refills the file list from scratch, though, so the user's selection goes with it, and the drive box is not touched at all. I want one action that covers the drives and the folder together and puts the user back where they were.

I choose the F5 key, through a QShortcut owned by the dialog. A button would need a caption, and this window goes through TranslateWindow, which takes its texts from the language files. A new caption would probably need an entry in each of them, while a key needs no text. I also considered refreshing on a timer, but a list that changes under the pointer while someone is selecting samples is worse than one that changes on request.

The first obstacle is that FillDrives only appends items, so calling it twice would list each drive twice. It has to clear the box first. Clearing the box and adding the first item both change the current index, and by then the currentIndexChanged handler is connected. Without care, a refresh would jump to the first drive's root halfway through the refill. The constructor avoids this today by filling the box before it connects the handler, which works only for the first fill.

I therefore hold the box's signals back inside FillDrives with a QSignalBlocker. FillDrives remembers the root of the current drive, refills the box, and makes that root current again if it is still there. If it is not, the first drive added stays current, which is what QComboBox does when an item goes into an empty box. On the first fill there is no current root, findData returns -1, and the result is the same as now. The comment in the constructor about the order of filling and connecting has to change, because the order no longer carries the guarantee.

The handler's fallback is worth sharing. When SetFolder fails for a drive's root, the handler sets folder_ to that root and clears both lists, so that no other drive's files are shown under it. The refresh needs the same behaviour, plus the case of a box with no drive at all. I move the logic into a local lambda, show_drive, which reads the current item's data. While currentIndexChanged is being delivered, the current index is already the new one, so currentData gives the same root as itemData(index) gives now. With an empty box the root is empty text, so folder_ becomes empty and both lists are cleared.

After the refill, the refresh compares the box's current root with the one noted before it. If they differ, either the drive is gone or the box was empty and now has a drive, and show_drive handles both. I make this decision before trying the old folder, because a mount folder can probably still exist as a plain directory after its stick is unmounted, and the picker should not go on showing it under another drive's letter.

If the drive is still there, I try the old folder and climb while SetFolder returns false. The header promises that a failed SetFolder changes nothing, so repeated attempts are harmless. ParentOf does the climbing and must always end. It returns empty text for anything of three characters or fewer and for a path without a backslash, and otherwise something strictly shorter than its input. The backslash check matters because the path functions also accept native paths, and without it such a path would be returned whole and the loop would never finish.

Take a picker showing E:\docs\old, with a folder that another program deletes. Under the present lines F5 does nothing and the lists keep the stale rows. With the new lines SetFolder("E:\docs\old") fails, ParentOf cuts at the last backslash and gives "E:\docs", and that folder is shown if it exists. If it is gone too, its last backslash is at index 2, so the cut is raised to 3 and the result is the root "E:\". If even the root fails, the next step gives empty text and show_drive leaves the root shown with empty lists.

Now take a box that lists only C: while C:\samples is open with a.exe and b.exe selected, and a stick then arrives as E:. At present the box goes on listing C: alone. After F5 it lists C: and E:, C: is still current, and C:\samples is read again. If b.exe was deleted in the meantime, only a.exe comes back selected, so Chosen returns "C:\samples\a.exe" alone.

Selection and highlighted rows have to be kept by value and not by row number, because one new file moves the rows after it. For files the value is the displayed name. For folders it is the path under kPathRole, since folder texts are indented and can repeat at different depths. Both are restored only when the folder shown is the same as before. A selected setup.exe in a deleted folder must not turn into a selected setup.exe in its parent, because the user never chose that file.

The order of restoring matters. In the file list, making a row current also selects it, even if the user had only moved the focus there. SelectFiles sets the state of every row, so calling it last corrects that. This way I need no selection flags and can rely on what SelectFiles already does. One limit remains: if a different stick takes the same letter, files of the same name in the same folder are selected again. I accept that, since Chosen returns paths in any case and has never identified the medium.

Chosen walks the rows to gather selected names in list order, and the refresh needs exactly those names without the folder. I put the walk into SelectedNames and let Chosen join folder_ to each name, so its result and order do not change. The report page obtains its files through Choose, and the tests and the screenshot code call SelectDrive, SetFolder and SelectFiles. All of these keep their signatures, and the refresh needs no new member because the lambdas in the constructor can reach the private ones.

A test should send F5 to the dialog and check four things. A file added beside a selected one appears while the selection survives. A deleted subfolder leads to its parent with nothing selected, even when a file of the same name is there. A drive that becomes ready joins the box without moving the current drive. A drive that goes away gives the first remaining drive's root, and when no drive is left folder() is empty and so is Chosen.

@@ -3,7 +3,8 @@
  * drive box keeps each drive's root path as item data; changing it, or activating a folder row,
  * calls SetFolder, which checks the folder, stores it in folder_ and refills both lists. The
  * folder list is rebuilt each time as the path from the root down plus the current folder's
- * sub-folders, so no tree is kept. Chosen joins folder_ with each selected file name.
+ * sub-folders, so no tree is kept. F5 reads the drives and the shown folder again and keeps the
+ * user's place where it still exists. Chosen joins folder_ with each selected file name.
  */
 #include "app/manual_select.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -47,6 +50,41 @@
   // Orders by lower-cased name, so "Zeta" sorts after "alpha" rather than before it as a plain
   // byte comparison would put it.
   return LowerCase(a.name) < LowerCase(b.name);
+}
+
+std::string ParentOf(const std::string& folder) {
+  // "E:\dir\sub" gives "E:\dir", "E:\dir" gives the root "E:\", and a root gives an empty text.
+  // The result is always shorter than `folder`, so climbing with it comes to an end.
+  if (folder.size() <= 3) return {};
+  const size_t cut = folder.rfind('\\');
+  if (cut == std::string::npos) return {};
+  return folder.substr(0, std::max<size_t>(cut, 3));
+}
+
+TextList SelectedNames(const QListWidget& files) {
+  // Walks the rows instead of taking selectedItems(), so the names keep list order.
+  TextList names;
+  for (int row = 0; row < files.count(); ++row) {
+    const QListWidgetItem* item = files.item(row);
+    if (item->isSelected()) names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+// What the current row of `list` holds under `role`; empty when no row is current.
+QString CurrentValue(const QListWidget& list, int role) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->data(role).toString() : QString();
+}
+
+// Makes the row holding `value` under `role` current; without such a row nothing changes.
+void MakeCurrent(QListWidget& list, int role, const QString& value) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(role).toString() != value) continue;
+    list.setCurrentItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -89,25 +127,56 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Filled before the handler below is connected: adding the first item makes it current and emits
-  // currentIndexChanged, which would otherwise run the handler mid-construction; the first drive
-  // is shown explicitly at the end instead.
+  // FillDrives holds the box's signals back, so the handler below never runs for a refill; the
+  // first drive is shown explicitly at the end instead.
   FillDrives();
-  connect(drives_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Shows the root of the drive that is current in the box.
+  const auto show_drive = [this] {
+    const std::string root = drives_->currentData().toString().toStdString();
+    if (!root.empty() && SetFolder(root)) return;
+    // A drive that went away: its root stays empty rather than showing another drive's files.
+    // With no drive in the box the root is an empty text, and so is folder_ then.
+    folder_ = root;
+    folders_->clear();
+    files_->clear();
+  };
+  connect(drives_, &QComboBox::currentIndexChanged, this, [show_drive](int index) {
     // An index of -1 comes when the box has no current item; there is no root to show then.
-    if (index < 0) return;
-    const std::string root = drives_->itemData(index).toString().toStdString();
-    if (!SetFolder(root)) {
-      // A drive that went away: its root stays empty rather than showing another drive's files.
-      folder_ = root;
-      folders_->clear();
-      files_->clear();
-    }
+    if (index >= 0) show_drive();
   });
   connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     SetFolder(item->data(kPathRole).toString().toStdString());
   });
-  // With no ready drive both lists and folder_ stay empty.
+  // F5 looks again: a stick may have been plugged in, or files changed, since the lists were filled.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, show_drive] {
+    const QString drive = drives_->currentData().toString();
+    const std::string shown = folder_;
+    const TextList selected = SelectedNames(*files_);
+    const QString file_row = CurrentValue(*files_, Qt::DisplayRole);
+    const QString folder_row = CurrentValue(*folders_, kPathRole);
+    FillDrives();
+    // The drive left the box, or the box had none until now: the drive now current is shown. The
+    // old folder is not even tried, as an unmounted drive's mount folder may still be readable.
+    if (drives_->currentData().toString() != drive) {
+      show_drive();
+      return;
+    }
+    // A folder that is gone gives way to the nearest one above it that can be shown.
+    std::string folder = shown;
+    while (!folder.empty() && !SetFolder(folder)) folder = ParentOf(folder);
+    if (folder.empty()) {
+      show_drive();
+      return;
+    }
+    // Names noted in one folder must not select files of the same name in another.
+    if (folder != shown) return;
+    MakeCurrent(*folders_, kPathRole, folder_row);
+    MakeCurrent(*files_, Qt::DisplayRole, file_row);
+    // Last, because making a file row current selects it, while SelectFiles sets every row.
+    SelectFiles(selected);
+  });
+  // With no ready drive both lists and folder_ stay empty until F5 finds one.
   if (drives_->count() > 0) SetFolder(drives_->itemData(0).toString().toStdString());
 }
 
@@ -121,11 +190,16 @@
 }
 
 void Tfrm_ManualSelect::FillDrives() {
+  // Clearing the box and adding its first item both change the current index; neither is a choice
+  // of the user's, so no currentIndexChanged goes out while the box is refilled.
+  const QSignalBlocker blocker(drives_);
+  const QString current = drives_->currentData().toString();
+  drives_->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   const QIcon removable_icon = QIcon::fromTheme(QStringLiteral("drive-removable-media"), icon);
   for (const DriveInfo& drive : machine_.Drives()) {
-    // Drives that IsDriveReady rejects are left out, so the box lists only drives ready when the
-    // dialog was built.
+    // Drives that IsDriveReady rejects are left out, so the box lists only drives ready when it
+    // was last filled.
     if (!IsDriveReady(machine_, drive.letter)) continue;
     // Upper-cased here and in SelectDrive alike, so findData matches "E:\" whether 'e' or 'E' is
     // asked for.
@@ -133,6 +207,9 @@
     drives_->addItem(drive.type == DRIVE_REMOVABLE ? removable_icon : icon,
                      QString(QChar(letter)) + QStringLiteral(":"), Q(RootOf(letter)));
   }
+  // The drive that was current stays so while it is listed; otherwise the first one is current.
+  const int index = drives_->findData(current);
+  if (index >= 0) drives_->setCurrentIndex(index);
 }
 
 bool Tfrm_ManualSelect::SelectDrive(char letter) {
@@ -227,14 +304,10 @@
   }
 }
 
-// Walks the rows instead of taking selectedItems(), so the result keeps list order, which is name
-// order.
+// SelectedNames keeps list order, which is name order, and so does the result.
 TextList Tfrm_ManualSelect::Chosen() const {
-  TextList chosen;
-  for (int row = 0; row < files_->count(); ++row) {
-    QListWidgetItem* item = files_->item(row);
-    if (item->isSelected()) chosen.push_back(Child(folder_, item->text().toStdString()));
-  }
+  TextList chosen = SelectedNames(*files_);
+  for (std::string& name : chosen) name = Child(folder_, name);
   return chosen;
 }
 
